Every item that the installer registers in Program Manager shows the icon of the item's own file. A text or help file has no icon of its own, and a program with several icons can only show its first.

Let a setup script choose the icon with an optional ICONn entry beside REGISTERn in [REGISTER]. The entry holds a file, optionally preceded by @C or @W, and an optional icon index from 0 to 999 after it. If the entry is missing or cannot be used, the item must still be registered exactly as it is today.

An AddItem command for a registered item is formatted in formatItemLines. It passes the directory and file as the command line, then the item name, and then the same directory and file again as the icon path. The REGISTER entry has no say in that third argument, so an item can only take its icon from the file it starts.

That suits a program whose first icon is the right one. It does not suit a README.TXT, which contains no icon, and it gives no access to the second icon of an executable. Program Manager's AddItem accepts an icon path and, after it, an icon index, so the command itself has room for the choice. What is missing is a way for the setup script to express it.

The first question is where the setting goes. Extra fields in the REGISTER entry look natural, but they would change the meaning of entries that are valid now. After a location prefix, the file is whatever skipFieldSeparators leaves, which is the whole rest of the entry, commas included. An entry such as Read Me,@C,A,B.TXT therefore names the file A,B.TXT, and taking B.TXT as an icon field would break it. A separate key, ICON0 for REGISTER0 and so on, leaves the existing entries alone.

The ICON entry uses the same location notation, because a script author already knows it. Without a prefix the file lies in the install path, and @C says the same explicitly. With @W it lies in the Windows directory, so the stock icons in PROGMAN.EXE can be used. Since this entry is new, its file can be an ordinary comma field, and the index can follow as the next one. The price is that an icon file name cannot hold a comma, which is acceptable for a file the author chooses.

The prefix test is currently written inline in formatItemLines, and the icon needs the same test. I move it into hasLocationPrefix and let locationDirectory pick the directory, so that the two entries cannot drift apart. The item code keeps its own check that nothing follows the prefix letter in the second field, and it still returns ITEM_NO_FILE there. The directory it arrives at is the same as before: windows for @W and the install path otherwise.

The index is parsed strictly: decimal digits only, and nothing above 999. A call to atoi would turn a typing mistake into icon 0 and would read 2x as 2. Blanks belong to a field according to the comma field rules, so an index written as a blank followed by 2 is refused as well. When the index is left out, it is 0, the first icon in the named file. Anything after the index is ignored.

An unusable ICON entry must not cost the user the item. An icon is decoration, whereas a missing item means that the program cannot be started from its group. So readItemIcon returns FALSE for an entry that names no file, has characters run into its prefix, gives a bad index or names a file that progmanNameQuotable rejects. In those cases formatItemLines receives a null icon and formats the command it formats today. The icon file goes into the command as a quoted argument, so it has to pass the same test as the item's name and file.

Line length needs the same care. formatScriptLines returns FALSE when a line exceeds SCRIPT_LINE_MAX, which is 255 characters, and a long icon path could push an item over that limit although it fits without the icon. I therefore try the version with the icon first and fall through to the existing version if it does not fit. Only when that one is also too long does the function return ITEM_TOO_LONG. The failed attempt leaves nothing behind, because the second call formats into text from the start.

The opposite case exists too. Suppose an item has a full path of 115 characters and a name of 7. The present AddItem line contains the path twice and 27 fixed characters, which makes 264, so the item is left out. With an icon whose full path has 20 characters and a one-digit index, the line has 29 fixed characters and comes to 171. The item then fits and is registered. That is a visible consequence of the new entry, and a reasonable one, since the line that is written is complete.

This also matters to the setup program, whose copy dialog asks progmanScriptFits before it makes the install path. The check is probably built on the same composition as the written script, in which case both reach the same answer for an item with an icon. Its documented promise concerns items that are missing, and an item that merely falls back to its own icon is not missing. So an unusable icon gives no reason to refuse an install path.

As an ordinary example, take the install path C:\TV and the entry REGISTER0=Read Me,README.TXT. Today the add line is EXECUTE:[AddItem("C:\TV\README.TXT","Read Me","C:\TV\README.TXT")], and an ICON0 key beside it has no effect. With ICON0=TV.EXE,1 the new line is EXECUTE:[AddItem("C:\TV\README.TXT","Read Me","C:\TV\TV.EXE",1)]. The DeleteItem line before it is the same in both.

With the Windows directory C:\WINDOWS and ICON0=@W,PROGMAN.EXE,3, the icon argument becomes "C:\WINDOWS\PROGMAN.EXE",3. With ICON0=TV.EXE,x the index is refused, and the add line is again today's, without a fourth argument. I keep the index out of that form deliberately. Writing ,0 for every item would probably mean the same to Program Manager, but it would change the script for every existing setup.

The loop passes its own counter to readItemIcon, so ICON2 always belongs to REGISTER2, even if an entry between them is missing. An ICON entry without its REGISTER entry has no item to apply to, because formatItemLines returns ITEM_NO_FILE for an empty entry before it looks at the icon. The number of entries that the loop visits still depends on COUNT and the REGISTER entries alone. What remains to be checked is that whatever stands in for Program Manager in the end-to-end tests accepts the numeric fourth argument.

A test should pin down the exact add line for an icon in the install path, for @C and @W, and for an omitted index. It should also cover 999 and 1000 as the two sides of the index limit. Further cases should show that an empty file after a prefix, a quote in the icon file, a non-numeric index and an icon line over 255 characters each give the add line without an icon. A script without ICON entries should produce the same text as now, and the case with the 115-character path should show the item registered once a short icon is named.

@@ -15,6 +15,8 @@
 #define SCRIPT_TEXT_CAPACITY 1024
 // A REGISTER entry holds at most 255 characters.
 #define REGISTER_CAPACITY 256
+// The highest icon index an ICON entry may give.
+#define ICON_INDEX_MAX 999
 
 // Formats script lines into TEXT. FALSE when they do not fit or a line (without its CR LF) would
 // be longer than the command script allows: such a line would reach Program Manager cut.
@@ -69,6 +71,68 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// TRUE when FIELD begins with a location prefix: @C (the install path) or @W (the Windows
+// directory). Characters after the prefix letter are for the caller to refuse.
+static BOOL hasLocationPrefix(LPCSTR field)
+{
+    return field[0] == '@' && (field[1] == 'C' || field[1] == 'W');
+}
+
+// The directory that FIELD's location prefix stands for, the install path when it has none.
+static LPCSTR locationDirectory(const ActionContext& context, LPCSTR field, LPCSTR windows)
+{
+    return hasLocationPrefix(field) && field[1] == 'W' ? windows : context.installPath();
+}
+
+// The icon that an ICON entry gives to an item.
+struct ItemIcon {
+    LPCSTR directory;
+    char file[REGISTER_CAPACITY];
+    int index;
+};
+
+// The icon index that TEXT gives in decimal digits, -1 when it is no number up to ICON_INDEX_MAX.
+static int parseIconIndex(LPCSTR text)
+{
+    int index = 0;
+    for (LPCSTR c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        index = index * 10 + (*c - '0');
+        if (index > ICON_INDEX_MAX)
+            return -1;
+    }
+    return index;
+}
+
+// Reads the entry ICON<NUMBER> of [REGISTER], "[@C,|@W,]file[,index]", into ICON. The index is 0
+// when left out; what follows it is ignored. FALSE when there is no such entry or it cannot be
+// used: the item then shows the icon of its own file.
+static BOOL readItemIcon(const ActionContext& context, LPCSTR scriptPath, int number, LPCSTR windows,
+                         ItemIcon* icon)
+{
+    char key[32];
+    char entry[REGISTER_CAPACITY];
+    std::snprintf(key, sizeof key, "ICON%d", number);
+    if (!readActionEntry(scriptPath, "REGISTER", key, entry, sizeof entry))
+        return FALSE;
+
+    LPCSTR cursor = entry;
+    if (nextField(&cursor, icon->file, sizeof icon->file) == 0)
+        return FALSE;
+    icon->directory = locationDirectory(context, icon->file, windows);
+    if (hasLocationPrefix(icon->file)) {
+        if (icon->file[2] != '\0' || nextField(&cursor, icon->file, sizeof icon->file) == 0)
+            return FALSE;
+    }
+
+    char index[REGISTER_CAPACITY];
+    icon->index = 0;
+    if (nextField(&cursor, index, sizeof index) != 0)
+        icon->index = parseIconIndex(index);
+    return icon->index >= 0 && progmanNameQuotable(icon->file);
+}
+
 // What became of one REGISTER entry.
 #define ITEM_FORMATTED 0  // its delete and add lines are in the text
 #define ITEM_NO_FILE 1    // it names no file: left out
@@ -77,9 +141,10 @@
 
 // The delete and add lines of one REGISTER entry. An entry names no file when it has no second
 // field, a location prefix with nothing after it, or a prefix run into other characters.
-// *IN_INSTALL_PATH tells whether the item's file lies in the install path.
-static int formatItemLines(const ActionContext& context, LPCSTR entry, LPCSTR windows, LPSTR text,
-                           BOOL* inInstallPath)
+// ICON is the icon to show; when it is nullptr or makes a line too long, the item shows the icon of
+// its own file. *IN_INSTALL_PATH tells whether the item's file lies in the install path.
+static int formatItemLines(const ActionContext& context, LPCSTR entry, const ItemIcon* icon,
+                           LPCSTR windows, LPSTR text, BOOL* inInstallPath)
 {
     char name[REGISTER_CAPACITY];
     char second[REGISTER_CAPACITY];
@@ -87,13 +152,11 @@
     if (nextField(&cursor, name, sizeof name) == 0 || nextField(&cursor, second, sizeof second) == 0)
         return ITEM_NO_FILE;
 
-    LPCSTR directory = context.installPath();
+    LPCSTR directory = locationDirectory(context, second, windows);
     LPCSTR file = second;
-    if (second[0] == '@' && (second[1] == 'C' || second[1] == 'W')) {
+    if (hasLocationPrefix(second)) {
         if (second[2] != '\0')
             return ITEM_NO_FILE;
-        if (second[1] == 'W')
-            directory = windows;
         file = skipFieldSeparators(cursor);
         if (*file == '\0')
             return ITEM_NO_FILE;
@@ -101,6 +164,11 @@
     *inInstallPath = directory == context.installPath();
     if (!progmanNameQuotable(name) || !progmanNameQuotable(file))
         return ITEM_UNQUOTABLE;
+    if (icon && formatScriptLines(text,
+                                  "EXECUTE:[DeleteItem(\"%s\")]\r\n"
+                                  "EXECUTE:[AddItem(\"%s\\%s\",\"%s\",\"%s\\%s\",%d)]\r\n",
+                                  name, directory, file, name, icon->directory, icon->file, icon->index))
+        return ITEM_FORMATTED;
     return formatScriptLines(text,
                              "EXECUTE:[DeleteItem(\"%s\")]\r\n"
                              "EXECUTE:[AddItem(\"%s\\%s\",\"%s\",\"%s\\%s\")]\r\n",
@@ -118,7 +186,8 @@
 };
 
 // Composes the installation script into SCRIPT. FALSE when there is none to write (no entries, or
-// the Windows directory is unknown).
+// the Windows directory is unknown). The item of REGISTER<n> shows the icon that ICON<n> names, or
+// that of its own file when there is no usable ICON<n>.
 static BOOL composeInstallScript(const ActionContext& context, LPCSTR scriptPath, LPCSTR recordPath,
                                  InstallScript* script)
 {
@@ -150,7 +219,9 @@
         if (!readActionEntry(scriptPath, "REGISTER", key, entry, sizeof entry))
             continue;
         BOOL inInstallPath = FALSE;
-        int item = formatItemLines(context, entry, windows, text, &inInstallPath);
+        ItemIcon icon;
+        BOOL hasIcon = readItemIcon(context, scriptPath, i, windows, &icon);
+        int item = formatItemLines(context, entry, hasIcon ? &icon : nullptr, windows, text, &inInstallPath);
         if (item == ITEM_FORMATTED)
             script->text += text;
         else if (item == ITEM_TOO_LONG && inInstallPath)
